The standard message boxes in the desktop window repeat themselves. Each caller that opens one has to spell out, next to every button, the text that belongs to it, although a given button has the same text wherever it appears. The warning and the information message are also the same call twice, apart from the icon. Please simplify this, so that a button's text is settled in one place, callers only say which buttons they want, and a plain message is described once. Users must see the same boxes as today: same texts, buttons, safe answers and results.

AskBox takes its buttons as a vector of pairs, each joining a QMessageBox::StandardButton to a pointer to the TextPair it shows. The pairing carries no decision by the caller: Ok always goes with txt::kButtonOk, Yes with txt::kButtonYes, Save with txt::kButtonSave, and so on. Still, every call in StandardPrompts writes it out, which makes the calls long and the parameter type awkward to read. A caller could also pair a button with the wrong text, for instance Discard with txt::kButtonCancel, and the compiler would accept it.

The second repetition is in prompts.warn and prompts.inform. Both call AskBox with the Ok button alone and with Ok as the safe answer, and they differ only in QMessageBox::Warning against QMessageBox::Information. If a plain message ever has to change its button, both lambdas have to change together, and nothing in the code says so.

I put the pairing into one constant table, kButtonLabels, beside AskBox, and let AskBox take a plain vector of standard buttons. It first adds the requested buttons in the order given, then walks the table and sets the text of each button the box holds. QMessageBox::button returns null for a standard button that was not added, so table entries that do not concern this box are skipped. A switch from button to text would also work, but it needs a default branch, and an empty text there would blank a button. With the table, a button that has no entry simply keeps the text Qt gives it, which is a milder result if somebody forgets to extend the table.

I also consider passing the buttons as a QMessageBox::StandardButtons flag set, since the constructor accepts one. That loses the order in which the caller names them: Qt would create the buttons in its own order, and this could affect how the keyboard moves between them. Keeping the vector means that addButton runs in the same sequence as now, so I do not have to reason about that at all. The safe answer also stays an explicit parameter. It happens to be the last button in each present call, but deriving it from the position would hide a rule that matters for Enter and Esc.

For the plain message I add a small function, TellBox, which takes the parent, the icon and the text and calls AskBox with Ok. The other possibility is a lambda that makes the two callables and captures the icon. The comment above StandardPrompts rests on the callables capturing nothing, so an ordinary function fits better and leaves that comment true.

The unsaved-changes question shows the effect. Today askUnsaved passes three pairs, and the loop adds Save, Discard and Cancel, setting each text from its pair. Afterwards it passes just those three buttons. AskBox adds them in that order, then goes through the six table entries: Ok and Yes and No give null and are skipped, while Save, Discard and Cancel get the same TextPair as before, through the same Q call. For a warning, only the Ok entry finds a button. In both cases the texts are set before the box is executed, so the language is still picked when the box is opened.

There is one smaller awkwardness at the end of AskBox. The clicked button is stored as a pointer to const, so it serves only for the null test, and clickedButton is called again to get something that standardButton accepts. Holding it as a plain pointer lets the stored value serve both purposes. A box that ends without a recorded button still returns safe.

No caller outside has to change, because StandardPrompts and the signatures of its callables stay as they are; the Qt tests of the desktop window already obtain their real prompts from it. A test should pin down the visible result: for the confirmation, exactly Yes and No with their texts in the current language, No as the default and escape button, and true only for Yes. For warn and inform it should check a single Ok button and the differing icons, and for askUnsaved the three buttons with Cancel as the safe answer.

@@ -75,24 +75,43 @@
     bool m_bShown = false;
 };
 
+// The text of each button the message boxes use. A button without an entry keeps the text Qt
+// gives it.
+constexpr std::pair<QMessageBox::StandardButton, const TextPair*> kButtonLabels[] = {
+    {QMessageBox::Ok, &txt::kButtonOk},
+    {QMessageBox::Yes, &txt::kButtonYes},
+    {QMessageBox::No, &txt::kButtonNo},
+    {QMessageBox::Save, &txt::kButtonSave},
+    {QMessageBox::Discard, &txt::kButtonDiscard},
+    {QMessageBox::Cancel, &txt::kButtonCancel},
+};
+
 // A message box whose buttons follow the dialog's language; returns the button pressed.
 QMessageBox::StandardButton AskBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                   const std::vector<std::pair<QMessageBox::StandardButton,
-                                                               const TextPair*>>& buttons,
+                                   const std::vector<QMessageBox::StandardButton>& buttons,
                                    QMessageBox::StandardButton safe) {
     QMessageBox box(icon, QStringLiteral("Quenlo"), text, QMessageBox::NoButton, parent);
     // The standard button gives each one its role and place; only the text Qt would show is
     // replaced.
-    for (const auto& [button, label] : buttons) box.addButton(button)->setText(Q(*label));
+    for (const QMessageBox::StandardButton button : buttons) box.addButton(button);
+    for (const auto& [button, label] : kButtonLabels) {
+        // Null for a button this box was not asked to have.
+        if (auto* added = box.button(button)) added->setText(Q(*label));
+    }
     // Enter and Esc both give the safe answer, so a hasty key press resets or discards nothing.
     box.setDefaultButton(safe);
     box.setEscapeButton(safe);
     // A path or message the user may want to copy.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
-    const auto* clicked = box.clickedButton();
+    auto* clicked = box.clickedButton();
     // No button is recorded when the box ends without a click, which counts as the safe answer.
-    return clicked != nullptr ? box.standardButton(box.clickedButton()) : safe;
+    return clicked != nullptr ? box.standardButton(clicked) : safe;
+}
+
+// A message that leaves nothing to decide: OK is its only button.
+void TellBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    AskBox(parent, icon, text, {QMessageBox::Ok}, QMessageBox::Ok);
 }
 
 QString AskFile(QWidget* parent, const QString& caption, const QString& filter, bool save) {
@@ -123,24 +142,19 @@
         return AskFile(parent, caption, filter, false);
     };
     prompts.warn = [](QWidget* parent, const QString& text) {
-        AskBox(parent, QMessageBox::Warning, text, {{QMessageBox::Ok, &txt::kButtonOk}},
-               QMessageBox::Ok);
+        TellBox(parent, QMessageBox::Warning, text);
     };
     prompts.inform = [](QWidget* parent, const QString& text) {
-        AskBox(parent, QMessageBox::Information, text, {{QMessageBox::Ok, &txt::kButtonOk}},
-               QMessageBox::Ok);
+        TellBox(parent, QMessageBox::Information, text);
     };
     prompts.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     prompts.confirm = [](QWidget* parent, const QString& text) {
-        return AskBox(parent, QMessageBox::Warning, text,
-                      {{QMessageBox::Yes, &txt::kButtonYes}, {QMessageBox::No, &txt::kButtonNo}},
+        return AskBox(parent, QMessageBox::Warning, text, {QMessageBox::Yes, QMessageBox::No},
                       QMessageBox::No) == QMessageBox::Yes;
     };
     prompts.askUnsaved = [](QWidget* parent, const QString& text) {
         switch (AskBox(parent, QMessageBox::Question, text,
-                       {{QMessageBox::Save, &txt::kButtonSave},
-                        {QMessageBox::Discard, &txt::kButtonDiscard},
-                        {QMessageBox::Cancel, &txt::kButtonCancel}},
+                       {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel},
                        QMessageBox::Cancel)) {
             case QMessageBox::Save:
                 return DialogObserver::UnsavedChoice::Save;
